ExactSum promises an exact sum of each value as it was typed, yet some valid numbers are silently lost or misread. The double 1e15 adds nothing, a text with more than thirty digits is ignored even when most are leading zeros or distant decimals, and very large or very small exponents run past the integer range. Such numbers should count at their true value, taken to twelve decimals with an exact half to even. A number too large for the sum to hold should be left out whole. Ordinary amounts must add up as they do today.

The class sums decimals as whole numbers of 10^-12 units in an __int128. addText first collects all digits of the text in one integer m, ignoring the point, and then scales m by a power of ten, using shift = exp + kScale. When shift is negative, it divides through divRoundEven instead. This is sound for a typical price or quantity, but it makes the result depend on how the number is written, not only on its value.

The clearest loss is in the expression that computes units. If shift is greater than 26, the value becomes 0. That looks like a guard against overflow, but it tests only the exponent and not the size of m. The double 1e15 shows the effect: std::to_chars without a format picks the shorter notation and gives "1e+15", so m is 1, exp is 15 and shift is 27. The sum gains 0 units, although the value needs only 10^27 of them, far below the limit of about 1.7 * 10^38.

The same guard also lets through what it should stop. The text "1000000000000000000000000000", which is 10^27, has 28 digits and a shift of 12. It passes both the digit limit and the shift test, and then m * pow10(12) is 10^39, which no __int128 can hold. Signed overflow is undefined behaviour, so whatever lands in m_units has nothing to do with the text.

At the small end, the trouble is the divisor. For 1e-60, shift is -48, so divRoundEven asks pow10 for 10^48, which again does not fit. The right answer is simply 0 units, because the value lies far below half a unit. A tiny remainder from floating-point work should therefore be harmless, yet it takes the code through arithmetic whose result cannot be relied on.

The third weakness is the count in n. A 31st digit drops the whole value, and leading zeros count towards it. One third typed as "0." followed by 31 threes has 32 digits and is ignored, although only the first twelve decimals matter to the sum. The header says that text is ignored when it is no number, and that values with more than twelve decimals are taken to twelve. Dropping this text contradicts both statements.

All three problems share one cause: the digits are first gathered into an integer without regard to their place, and the scale is applied afterwards. I want to turn that round. Each digit knows which power of ten units it stands for, so I can decide on the spot whether it belongs to the units or lies below them. Then neither pow10 nor a digit limit is needed when reading.

I considered keeping the present structure and only adjusting its limits, for example by raising 26 or skipping leading zeros. Any fixed pair of limits on digits and exponent is still wrong somewhere, because the real limit applies to their combination. A wider integer type would only move the boundary. Reading digit by digit needs one overflow test at the point where the units grow, and that test is exact.

So I add a small UnitReader class in the anonymous namespace. Its take function gets a digit and its place. A place of 0 or above extends the units, place -1 is remembered as the first dropped digit, and any nonzero digit further down only sets a flag. That is enough for rounding half to even: the first dropped digit decides, except when it is 5 with nothing behind it, and then the parity of the units decides.

When the last digit still stands above one unit, the missing zeros have to be filled in. The exponent can be as large as an int allows, so this loop must not simply run that often. It stops as soon as the units are zero, since "0e2000000000" is just zero, or as soon as the value no longer fits. Nonzero units grow tenfold with each step, so the loop ends after at most a few dozen steps.

The overflow test compares the units with (kMaxUnits - digit) / 10 before multiplying, so the multiplication itself can never overflow. Rounding up could still pass the limit by one, and finish checks for that case too. A number that does not fit is left out whole, in the same way as a text with a stray character. Adding a clamped amount would be worse, because it would look like a genuine contribution. The limit applies to each value read; the running total has the same __int128 range as before, which is probably far beyond any real column of amounts.

With the new lines, "1e+15" has one digit at place 27. The units become 1, the fill appends 27 zeros, and the sum gains 10^27 units, which is exactly 1000000000000000. For 1e-60 the only digit is at place -48, so only the flag is set and the result is 0 units. The long text for one third gives 333333333333 units, because the first dropped digit is 3. The 28-digit text for 10^27 no longer fits during the fill and leaves the sum untouched.

Ordinary input keeps its result. For "12.5e1" the exponent becomes 0 after the point is accounted for, shift is 12, and the three digits take places 14, 13 and 12, which gives 125 * 10^12 units as before. The text "0.0000000000005" is exactly half a unit, and it still goes to the even neighbour 0. A text without digits, such as ".", still returns early, because its first place then equals shift.

A few things follow from this. exp becomes a qint64, because subtracting the number of decimals from an exponent near the int minimum must not overflow. divRoundEven no longer serves the reading side, so its branch for n <= 0 loses its purpose; the rounding of results has to pass an n of at least 1, which I check before I drop the branch. The remark about to_chars should also mention large values, since they arrive with an exponent as well.

Tests should pin down the boundaries rather than more everyday amounts. I would check that 1e15 as a double gives "1000000000000000", that 1e-60 leaves isZero true, and that the long one third gives "0.333333333333". Rounding deserves three cases: 0.0000000000005 goes to 0, 0.0000000000015 goes to 0.000000000002, and 0.0000000000005 followed by many zeros and a final 1 rounds up to one unit. A sum of 1 should still be 1 after adding 1e27, and the same values should be repeated with a minus sign.

@@ -3,6 +3,10 @@
  * and adds it to m_units; doubles pass through their shortest text first. The results take the
  * opposite way, from the units through format to text, and the double results are read from that
  * text.
+ *
+ * Reading places each digit by the power of ten it stands for instead of scaling a whole number
+ * afterwards. So neither the length of a text nor its exponent matters, only whether the value
+ * fits the units; one that does not is left out.
  */
 #include "platform/exactsum.h"
 #include <charconv>
@@ -10,6 +14,8 @@
 
 namespace {
 constexpr int kScale = 12;
+// The most units an __int128 holds, 2^127 - 1: a little over 1.7 * 10^26 as a value.
+constexpr __int128 kMaxUnits = __int128(~static_cast<unsigned __int128>(0) >> 1);
 
 __int128 pow10(int n)
 {
@@ -19,11 +25,9 @@
     return p;
 }
 
-// Divides by 10^n, an exact half going to the even neighbour.
+// Divides by 10^n, n at least 1, an exact half going to the even neighbour.
 __int128 divRoundEven(__int128 v, int n)
 {
-    if (n <= 0)
-        return v * pow10(-n);
     const __int128 d = pow10(n);
     __int128 q = v / d, r = v % d;
     // Division truncates toward zero and the remainder takes the sign of v, so a negative value
@@ -42,6 +46,56 @@
     return q;
 }
 
+// Builds the units of one value from its digits, taken from left to right. Digits below 10^-kScale
+// are not kept; the first of them and whether anything but zeros follows it decide the rounding.
+class UnitReader {
+public:
+    // Takes a digit worth digit * 10^place units. The place falls by one from call to call.
+    void take(int digit, qint64 place)
+    {
+        if (place >= 0)
+            push(digit);
+        else if (place == -1)
+            m_firstDropped = digit;
+        else if (digit != 0)
+            m_moreDropped = true;
+    }
+
+    // Appends the zeros between the last digit, at `place`, and the unit. Zero stays zero at any
+    // exponent, and any other value soon leaves the range, so a huge place costs no time.
+    void fill(qint64 place)
+    {
+        while (place-- > 0 && m_fits && m_units != 0)
+            push(0);
+    }
+
+    // Rounds an exact half to even. False when the value is beyond kMaxUnits.
+    bool finish(__int128 *units) const
+    {
+        const bool half = m_firstDropped == 5 && !m_moreDropped;
+        const bool up = half ? (m_units % 2) != 0 : m_firstDropped >= 5;
+        if (!m_fits || (up && m_units == kMaxUnits))
+            return false;
+        *units = up ? m_units + 1 : m_units;
+        return true;
+    }
+
+private:
+    void push(int digit)
+    {
+        // Compared before multiplying, since the product itself could overflow.
+        if (m_units > (kMaxUnits - digit) / 10)
+            m_fits = false;
+        else
+            m_units = m_units * 10 + digit;
+    }
+
+    __int128 m_units = 0;
+    int m_firstDropped = 0;
+    bool m_moreDropped = false;
+    bool m_fits = true;
+};
+
 QString digits(__int128 v)
 {
     if (v == 0)
@@ -87,8 +141,8 @@
         neg = t.startsWith(QLatin1Char('-'));
         t = t.mid(1);
     }
-    int exp = 0;
-    const int e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    qint64 exp = 0;
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     if (e >= 0) {
         bool ok = false;
         exp = t.mid(e + 1).toInt(&ok);
@@ -100,24 +154,28 @@
     // Digits after the point lower the exponent, since the point is skipped below: "12.5e1" is
     // read as 125 with exponent 0.
     if (dot >= 0)
-        exp -= int(t.size() - dot - 1);
-    __int128 m = 0;
-    int n = 0;
+        exp -= t.size() - dot - 1;
+    // The last digit counts 10^shift units, each one before it ten times its right neighbour.
+    const qint64 shift = exp + kScale;
+    qint64 place = shift + t.size() - (dot >= 0 ? 1 : 0);
+    if (place == shift)
+        return;   // not a single digit
+    UnitReader reader;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (i == dot)
             continue;
         const QChar c = t[i];
-        // Nothing has been added yet, so a stray character or a 31st digit (leading zeros count)
-        // drops the whole value and leaves the sum as it was.
-        if (c < u'0' || c > u'9' || ++n > 30)
+        // Nothing has been added yet, so a stray character drops the whole value and leaves the
+        // sum as it was.
+        if (c < u'0' || c > u'9')
             return;
-        m = m * 10 + (c.unicode() - u'0');
-    }
-    if (n == 0)
+        reader.take(c.unicode() - u'0', --place);
+    }
+    reader.fill(shift);
+    // A value beyond the range is dropped whole as well, never added in part.
+    __int128 units = 0;
+    if (!reader.finish(&units))
         return;
-    // m * 10^exp in units of 10^-kScale
-    const int shift = exp + kScale;
-    __int128 units = shift >= 0 ? (shift > 26 ? 0 : m * pow10(shift)) : divRoundEven(m, -shift);
     m_units += neg ? -units : units;
 }
 
@@ -128,7 +186,8 @@
     // the shortest text that reads back as the same double
     char buf[64];
     // Without a format to_chars takes the shorter of fixed and scientific notation, so 0.00001
-    // arrives as "1e-05"; addText has to understand exponents for this.
+    // arrives as "1e-05" and 1000000000000000 as "1e+15"; addText has to understand exponents
+    // of either sign for this.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     char16_t wide[64];
     const qsizetype len = r.ptr - buf;
